Screen reader users can read the alignment grid but cannot operate it. A cell is announced as a check box, yet it offers no action to check it or to move the focus to it. The group and its cells also report their rectangles in widget coordinates, so a position on the screen leads to the wrong cell or to none. Let assistive technology check and focus a cell of an enabled grid, and report both kinds of rectangle in screen coordinates. A disabled grid must offer no cell actions, and checking the checked cell must leave it checked.

The overview comment says that the painted grid is exposed as a group with nine check box children, and that checked, focused and enabled are read from the widget at each query. That describes a one-way path. A screen reader can ask a cell what it is and whether it is checked, but the class that the constructor registers, AccessibleAlignmentCell, gives it nothing to call in return.

In Qt, a client finds out what an element can do through its action interface, which the toolkit obtains from the virtual interface_cast(). AccessibleAlignmentCell declares no override of that function, so the default from QAccessibleInterface applies and returns null. For every cell, actionInterface() is therefore null, and a request to toggle the announced check box has nowhere to go.

The rectangles are the second obstacle to operating the grid. The group returns widget()->rect(), which always starts at 0, 0, and a cell returns widget->cellRect(index), which is the cell's square in widget coordinates. QAccessibleInterface::rect() is meant to be in screen coordinates. The childAt() that the group inherits from Qt compares a screen position with the rectangles of the children, so it only finds the right cell if the widget happens to sit at the screen's origin.

Both faults belong to the same job. Someone who explores by touch or by pointer first needs the position to lead to the right cell, and then needs that cell to accept an action. Supplying only the actions would leave that person checking a cell they cannot reach, and correcting only the rectangles would let them reach a cell that does nothing.

For the actions I want a cell type that also implements QAccessibleActionInterface. I put it in the anonymous namespace as OperableAlignmentCell, derived from AccessibleAlignmentCell, because the group's constructor is where the cells are registered and nobody else has to know the type. The public cell class keeps its declaration, and callers continue to receive a QAccessibleInterface pointer from child(). The cost is a second QPointer and a second index, since the base class keeps its own copies private. Neither copy can drift, because both are set once at construction.

I could instead synthesise mouse or key events for the widget. That would depend on cell geometry and on key handling that belongs to the widget, and it would probably need the window to be active. AlignmentSelector already has public setCurrentIndex() and setFocusedCell(), so calling those is more direct and keeps the widget in charge of its own signals and repainting.

A cell offers three names: toggle, press and set focus. Toggle is the natural action for a check box, but some platform bridges probably ask for press, so both lead to the same result. The names come from Qt's static functions, which means that Qt's own localized names and descriptions apply and no new locale key is needed. I return no key bindings, because the keys work on the grid as a whole and none of them belongs to a single cell.

Checking a cell first makes it the focused cell inside the widget and then selects it. I do not take the keyboard focus for this, because a client that asks for a toggle has not asked for the focus to move between widgets. The set focus action does take it. There I set the focused cell before calling setFocus(), so that whatever the widget does on gaining the focus already refers to the requested cell.

The grid represents one choice, so toggling the checked cell cannot sensibly clear it. I compare currentIndex() with the cell and skip setCurrentIndex() when they are equal. The setter may well have such a check of its own, but with the comparison here the promise does not depend on it, and no signal can be repeated from this path.

Take a new grid, whose current index is 4, and a client that wants the bottom right cell. Today child(8)->actionInterface() is null and the current index stays 4. With the action interface in place, actionNames() on that cell gives the toggle, press and set focus names, and doAction() with the toggle name sets the focused cell to 8 and calls setCurrentIndex(8). The cell's state() then answers checked as true, because it compares currentIndex() with the index, and the group's value becomes the name of that cell.

For the rectangles, suppose the widget's top left corner is at 300, 200 on the screen and a cell's square starts at 40, 40 with a size of 20 by 20. Today the cell reports 40, 40, so a pointer at 350, 250 is outside its rectangle. After mapping it reports 340, 240 with the same size, and the pointer is inside. The group itself moves from 0, 0 to 300, 200. One small helper does the mapping for both, so the two cannot disagree. Any code that relied on the widget coordinates would notice, but the rectangles are meant for assistive technology, and such code should be asking the widget instead.

Timing needs some care. A client may fetch the names, and the grid may be disabled or destroyed before the action arrives. For this reason doAction() repeats the check that actionNames() makes, and a cell whose widget is gone or disabled ignores the request. In the same spirit, setCurrentIndex() comes last when a cell is checked, since a slot connected to its signals could close the dialog. The guarded pointer is also tested again after setFocusedCell(), for the unlikely case that an accessibility listener removes the widget.

The existing behaviour that the tests check should hold. They expect nine children, the check box role, the cell names and the index round trip through indexOfChild(), and the derived cell overrides none of the functions behind those answers. The cells are still registered by id in the same order, so each slot in cellIds still equals the cell's index. What remains to be checked is whether setFocusedCell() announces a focus change when the widget lacks the focus. If it does, the fix probably belongs in the widget.

New tests should toggle and press cells and look at currentIndex(), focusedCell() and the number of currentIndexChanged signals, including a toggle of the cell that is already checked. They should disable the grid, expect an empty list of names, and confirm that a direct doAction() changes nothing. For geometry, a grid placed away from the origin inside a parent should give each cell the rectangle that mapToGlobal() predicts, and the group's childAt() at the centre of cell 8 should return child(8).

@@ -3,14 +3,19 @@
 
 #include "dialogs/alignment-selector.hpp"
 #include "common/locale-string.hpp"
+
+#include <QAccessibleActionInterface>
+#include <QStringList>
 
 namespace {
 
 // Exposes the painted grid to screen readers as a group with nine check box children, though no
 // child widgets exist. The group registers one interface per cell when it is built, keeps the ids,
 // and looks cells up by id when asked for a child, the focus or the value. The cells store no
-// state: checked, focused and enabled are read from the widget at each query. The keys follow the
-// widget's cell numbering, row by row from 0 at the top left to 8 at the bottom right.
+// state: checked, focused and enabled are read from the widget at each query. The cells can be
+// operated too, through the actions of OperableAlignmentCell, and the rectangles of the group and
+// the cells are in screen coordinates. The keys follow the widget's cell numbering, row by row from
+// 0 at the top left to 8 at the bottom right.
 constexpr const char *cell_keys[9] = {
 	"Basic.TransformWindow.Alignment.TopLeft",     "Basic.TransformWindow.Alignment.TopCenter",
 	"Basic.TransformWindow.Alignment.TopRight",    "Basic.TransformWindow.Alignment.CenterLeft",
@@ -19,6 +24,37 @@
 	"Basic.TransformWindow.Alignment.BottomRight",
 };
 
+// Assistive technology works in screen coordinates, while the widget measures from its own top left
+// corner.
+QRect screenRect(const QWidget *widget, const QRect &local)
+{
+	return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// A cell that can be operated as well as read. The group registers cells of this type; everyone else
+// sees them as plain accessible interfaces. Actions go through the widget's public setters, so the
+// widget repaints and signals as it does for any other caller.
+class OperableAlignmentCell : public AccessibleAlignmentCell, public QAccessibleActionInterface {
+      public:
+	OperableAlignmentCell(QAccessibleInterface *parent, AlignmentSelector *grid, int cell);
+
+	void *interface_cast(QAccessible::InterfaceType type) override;
+
+	QStringList actionNames() const override;
+	void doAction(const QString &actionName) override;
+	QStringList keyBindingsForAction(const QString &actionName) const override;
+
+      private:
+	bool operable() const;
+	void check();
+	void takeFocus();
+
+	// The base class keeps its widget and index private, so both are held here again. The pointer
+	// becomes null by itself when the widget is destroyed.
+	QPointer<AlignmentSelector> grid;
+	int cell;
+};
+
 } // namespace
 
 AccessibleAlignmentSelector::AccessibleAlignmentSelector(AlignmentSelector *widget)
@@ -28,7 +64,7 @@
 	// id's slot in the array equals the cell's index, which child() and indexOfChild() depend on.
 	for (int index = 0; index < 9; index++)
 		cellIds[index] =
-			QAccessible::registerAccessibleInterface(new AccessibleAlignmentCell(this, widget, index));
+			QAccessible::registerAccessibleInterface(new OperableAlignmentCell(this, widget, index));
 }
 
 AccessibleAlignmentSelector::~AccessibleAlignmentSelector()
@@ -103,7 +139,7 @@
 
 QRect AccessibleAlignmentSelector::rect() const
 {
-	return widget()->rect();
+	return screenRect(widget(), widget()->rect());
 }
 
 QAccessible::Role AccessibleAlignmentSelector::role() const
@@ -178,7 +214,8 @@
 
 QRect AccessibleAlignmentCell::rect() const
 {
-	return widget ? widget->cellRect(index) : QRect();
+	// The group's inherited childAt() compares screen positions with this rectangle.
+	return widget ? screenRect(widget, widget->cellRect(index)) : QRect();
 }
 
 QAccessible::Role AccessibleAlignmentCell::role() const
@@ -202,3 +239,64 @@
 	state.checked = state.selected;
 	return state;
 }
+
+OperableAlignmentCell::OperableAlignmentCell(QAccessibleInterface *parent, AlignmentSelector *grid, int cell)
+    : AccessibleAlignmentCell(parent, grid, cell), grid(grid), cell(cell)
+{
+}
+
+void *OperableAlignmentCell::interface_cast(QAccessible::InterfaceType type)
+{
+	// The result travels as a void pointer, so it must point at the action base exactly.
+	if (type == QAccessible::ActionInterface)
+		return static_cast<QAccessibleActionInterface *>(this);
+	return AccessibleAlignmentCell::interface_cast(type);
+}
+
+bool OperableAlignmentCell::operable() const
+{
+	return grid && grid->isEnabled();
+}
+
+QStringList OperableAlignmentCell::actionNames() const
+{
+	if (!operable())
+		return {};
+	// Toggle is the action of a check box. Press does the same, for clients that know only that.
+	return {toggleAction(), pressAction(), setFocusAction()};
+}
+
+void OperableAlignmentCell::doAction(const QString &actionName)
+{
+	// A client may have fetched the names before the widget was disabled or destroyed.
+	if (!operable())
+		return;
+	if (actionName == toggleAction() || actionName == pressAction())
+		check();
+	else if (actionName == setFocusAction())
+		takeFocus();
+}
+
+QStringList OperableAlignmentCell::keyBindingsForAction(const QString &) const
+{
+	// The keys work on the grid as a whole; none belongs to a single cell.
+	return {};
+}
+
+void OperableAlignmentCell::check()
+{
+	// The focused cell follows the checked one, but the keyboard focus stays where it is.
+	grid->setFocusedCell(cell);
+	// The checked cell stays checked, since the grid stands for one choice. Selecting comes last
+	// because a slot may close the dialog that holds the widget.
+	if (grid && grid->currentIndex() != cell)
+		grid->setCurrentIndex(cell);
+}
+
+void OperableAlignmentCell::takeFocus()
+{
+	// The cell is set first, so that the widget gains the focus with the right cell in place.
+	grid->setFocusedCell(cell);
+	if (grid)
+		grid->setFocus();
+}
